Writing a workspace backup asks the backup folder questions whose answer is nearly always the same. It checks that the folder exists, then looks for a leftover temporary file before creating the new one. After the swap it looks for an old previous-archive file before removing it. On a slow synced or network folder each of these is a separate wait. A routine backup, with the folder in place and no leftovers, should make fewer file system calls there. First backups, leftovers of either kind, reported steps, error texts and warnings should behave as they do today.

Before it creates the temporary archive, `write_workspace_backup` makes two preparatory visits to the backup folder. It calls `fs::create_directories` on `paths.folder`, which has to look at the folder even when it already exists. It then calls `exists_no_follow` on `paths.temp`, which is an `lstat`. After that comes the `::open` that does the work. Later, `remove_leftover_previous` does another `lstat` on `paths.previous`, which in the normal case reports that nothing is there.

On a local disk these calls cost next to nothing. A backup folder, however, is probably often a synced or network mount, where each call can be a round trip. The application calls this function for a workspace backup, and its settings include `auto_backup_on_exit`, so a user may well be waiting for it. I expect reading and compressing the profile to dominate for a large one, so the gain is a few round trips per backup and nothing more.

The `::open` already answers both preparatory questions. With `O_CREAT | O_EXCL` it succeeds only when the folder is there, is writable and holds nothing under the temporary name. So I try it first. If it succeeds, the folder exists and the file is new, and neither `create_directories` nor the `lstat` is needed. `made_folder` then stays false, which is right, because a folder that accepted the file was not made by this call.

If that first attempt fails, I run the whole present preparation and then open a second time. I considered branching on `errno`, with `ENOENT` leading to folder creation and `EEXIST` to leftover removal, but that changes outcomes at the edges. If the folder path is really a regular file, the open gives `ENOTDIR`, while today's error is "Could not create backup folder". If the process is out of descriptors, the open gives `EMFILE` even when a leftover exists, and today that leftover is still removed. Treating every refusal alike keeps these results without a table of error codes, and the extra open is paid on the unusual path alone.

Take a workspace whose folder exists and holds just its current archive. Today the sequence up to the temporary file is the folder check, an `lstat` that returns `ENOENT`, and the open. After the swap, a further `lstat` on `paths.previous` also returns `ENOENT`. With the new order the sequence is one successful open and, after the swap, one `unlink` that returns `ENOENT`. That makes two calls where there are four, if the folder check counts as one.

Now take an interrupted backup that left its temporary file behind. The first open fails with `EEXIST`, `create_directories` finds the folder and returns false, the `lstat` finds the leftover, and `unlink` removes it. `FileStep::Removed` is reported for `paths.temp`, the second open succeeds, and `FileStep::Created` follows, in the same order as today. If the thing under that name is a directory, `unlink` fails, the warning is logged, and the second open fails with `EEXIST`. The error is still "Could not create temp backup file: " followed by the system's text for that code.

For a first backup the first open fails with `ENOENT`, the folder is created and `made_folder` becomes true. The durable branch can therefore still flush the parent folder. `errno` for the final error is read directly after the second open, so nothing in between can overwrite it.

`remove_leftover_previous` can follow the same idea: call `unlink` first and examine the path if that fails. This is safe for a folder under that name, because `unlink` on Linux refuses directories, and a symbolic link is removed itself rather than followed, as happens now. I save `errno` before the `lstat`, since the warning needs the error from `unlink`. `ENOENT` returns at once, and a failed `lstat` also returns silently, which matches the present treatment of a path that cannot be examined. For anything else the `lstat` chooses between the message about leaving a folder alone and the one about a failed removal.

The metadata is built before the first open. Building it copies strings and could in principle throw, and at that point there should be no open descriptor and no temporary file without its `TempFileGuard`. The two opens must use identical flags and mode 0600, so the call goes into a small helper, and the comment about signed-in sessions moves there with it.

Tests should pin down the results rather than count system calls. Useful cases are a routine backup into an existing folder, which reports `Created` first and no `Removed`, and a first backup into a missing folder, which still flushes the parent. Others are a leftover temporary file, a directory under the temporary name, and a directory under the previous-archive name that survives. A regular file where the workspace folder belongs should still give the backup-folder error.

@@ -64,6 +64,13 @@
     report(seams, FileStep::FolderFlushed, folder);
 }
 
+// Opens a file that did not exist before; -1 with errno set when the name is
+// taken or the folder is missing. The archive carries signed-in sessions: for
+// this user's eyes only.
+int create_new_file(const fs::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 bool exists_no_follow(const fs::path& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0;
 }
@@ -89,19 +96,22 @@
 // Once the new archive is in place a leftover of an earlier swap has had
 // its day.
 void remove_leftover_previous(const BackupPaths& paths, const WriterSeams& seams) {
+    // There is nearly always nothing to remove, and unlink(2) says so by
+    // itself; it refuses a folder, so a look is needed only when it fails.
+    if (::unlink(paths.previous.c_str()) == 0) {
+        report(seams, FileStep::Removed, paths.previous);
+        return;
+    }
+    const int err = errno;
     struct stat st {};
-    if (!exists_no_follow(paths.previous, st)) {
+    if (err == ENOENT || !exists_no_follow(paths.previous, st)) {
         return;
     }
     if (S_ISDIR(st.st_mode)) {
         log::warning(log::kBackup, "Left the folder ", paths.previous, " alone");
         return;
     }
-    if (::unlink(paths.previous.c_str()) != 0) {
-        log::warning(log::kBackup, "Could not remove ", paths.previous, ": ", describe(errno));
-        return;
-    }
-    report(seams, FileStep::Removed, paths.previous);
+    log::warning(log::kBackup, "Could not remove ", paths.previous, ": ", describe(err));
 }
 
 // rename(2) replaces N.zip in one step: there is never a moment without an
@@ -176,20 +186,28 @@
 
 Result<BackupResult> write_workspace_backup(const BackupJob& job, const WriterSeams& seams) {
     const BackupPaths paths = backup_paths(job.backup_folder, job.account);
-    std::error_code ec;
-    const bool made_folder = fs::create_directories(paths.folder, ec);
-    if (ec) {
-        return make_error(ErrorCode::Io, "Could not create backup folder " + paths.folder.string() +
-                                             ": " + ec.message());
-    }
-
     const BackupMetadata metadata =
         backup_metadata(job.account, job.backed_up_at, job.cookies.size());
 
-    // A leftover of an interrupted backup goes first, so that what is
-    // opened is surely a new file of ours.
+    // Creating the file also tells whether the folder is there and the name
+    // is free, which spares a slow backup folder the separate questions.
+    // Whatever the reason for a refusal, the folder and the name are then
+    // made ready and the file is tried once more.
+    int fd = create_new_file(paths.temp);
+    std::error_code ec;
+    bool made_folder = false;
+    if (fd < 0) {
+        made_folder = fs::create_directories(paths.folder, ec);
+        if (ec) {
+            return make_error(ErrorCode::Io, "Could not create backup folder " +
+                                                 paths.folder.string() + ": " + ec.message());
+        }
+    }
+
+    // A leftover of an interrupted backup goes before the second attempt, so
+    // that what is opened is surely a new file of ours.
     struct stat leftover {};
-    if (exists_no_follow(paths.temp, leftover)) {
+    if (fd < 0 && exists_no_follow(paths.temp, leftover)) {
         if (::unlink(paths.temp.c_str()) != 0) {
             log::warning(log::kBackup, "Could not remove the leftover ", paths.temp, ": ",
                          describe(errno));
@@ -197,9 +215,9 @@
             report(seams, FileStep::Removed, paths.temp);
         }
     }
-    // The archive carries signed-in sessions: for this user's eyes only.
-    const int fd =
-        ::open(paths.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        fd = create_new_file(paths.temp);
+    }
     if (fd < 0) {
         const int err = errno;
         return make_error(ErrorCode::Io, "Could not create temp backup file: " + describe(err));
